The FBX picture test for the skinned strip draws frame 0 first and frame 30 second. It therefore never shows that the player can return to the upright pose once the strip has bent. It also reads only four pixels per frame, so a misplaced vertex that throws a spike across the window goes unnoticed. Please have the test look at frame 0 again after frame 30, sample the upright strip towards its sides, and fail when anything is drawn clearly outside the area the strip can occupy. Keep the existing sample points and picture names.

The loop runs over frames 0 and 30 in that order. For each one it calls StopAllAtFrame, draws twice, writes a PNG and then checks the points of the table that belong to the frame. The first stop at frame 0 comes right after the load, when the strip has probably not moved yet. A seek to frame 0 that did nothing would most likely give the same upright picture, so only the look at frame 30 really exercises the seek. The way back is never exercised at all.

The second gap is how little of the picture is read. ShadeAt maps a world point to a pixel with 40 pixels a unit around the centre, and the table holds four points per frame. At frame 0 these fall at about (148, 104), (148, 152), (108, 148) and (188, 128), which is four pixels out of 256 by 256. Suppose one skinned vertex landed near (2, 2.5) because of a wrong weight or bone index. The triangle stretched towards it would cross the upper right of the window, up to about pixel (208, 188), and could miss all four points.

For the first gap I want three looks: frame 0, frame 30 and frame 0 again. The control is declared to seek the takes to the given frame and then stop everything, so the third look should show the upright pose again. The points are already selected by frame number, so the same frame 0 rows serve both looks and no expectation has to be written twice. If a seek backwards left the arm bent, the point (0.5, 1.6) would most likely no longer be blue on the third look, and the test would fail there.

Adding a second 0 to the brace list would be the shortest way, but the file name is built from the frame number. The returning look would then overwrite the first frame 0 picture, and a person comparing the two could not. Each look therefore gets its own picture name. The first two keep the names they have today, modelfbx_skinned_frame0.png and modelfbx_skinned_frame30.png, and the third becomes modelfbx_skinned_frame0_again.png. The same name goes into a SCOPED_TRACE, because a failure message that gives only the frame number could not tell the first look from the third.

I considered a separate test for the way back, but it would have to load the model a second time in the same process. Materials and textures live in a shared library, so a second load could depend on what the first one left there, and that is a different question from the one asked here. Staying inside the one test keeps a single load, and the sequence bent then upright is exactly what matters.

Comparing the first and third pictures byte for byte would be stricter, but it would tie the test to exact rasterisation along the edges. The point checks and a bounds check state what the pose has to be, and they tolerate a pixel of difference at an edge.

For the second gap the whole window is read once per look, and the pixels that are not black outside a rectangle are counted. At frame 0 the rectangle is the strip itself, x 0 to 1 and y 0 to 2. At frame 30 the upper half turns about (0, 1) to the left, so the rectangle grows to x -1 to 1 with the same y range. A vertex blended between its two bone positions still lies between them, so this rectangle holds for any sensible weights.

The rectangle needs a margin, because 40 pixels a unit may be a rounded figure for the camera and an edge pixel may fall on either side. I take 0.3 units, which is 12 pixels. At frame 0 the allowed columns then run from about 116 to 180 and the rows from about 76 to 180. The spike towards (2, 2.5) leaves this area and is counted, while an edge that is a few pixels off is not. The price is that a smaller error stays within the margin, and the sample points remain the finer check there. In particular the black points at (0.5, 1.7) and (-0.6, 1.8) of frame 30 lie inside the rectangle and are still needed.

The count must not pass because there was nothing to read. If the returned vector does not have four bytes for every pixel of the window, the function answers -1, and the comparison with 0 fails. Black has to mean the same in both checks, so the classification moves into a function that takes a pixel, and both the point lookup and the count use it. The thresholds stay as they are.

The new samples at frame 0 are (0.2, 0.4) and (0.8, 0.4) in red, and (0.2, 1.6) and (0.8, 1.6) in blue. They keep the heights of the present points on purpose: nearer the top or bottom edge a filtered texture could mix the two colours if it wraps. With them a strip that is too narrow at frame 0 fails, where today only its middle at x 0.5 is sampled. I add no coloured samples at frame 30, because the exact shape near the joint depends on the weights in the model file, and those would have to be checked first.

The test should therefore pin three things: the upright pose is reached again after the bent one, the upright strip has its width in both colours, and no look draws beyond the strip's reach. The light, the load and the program check stay as they are, and the two draws per look stay because the light reaches a program only after its first draw. The only further needs are the vector header and a sentence in the opening comment, so that it describes the third look and the bounds.

@@ -3,11 +3,14 @@
 // reader chose, at two times of its animation: at frame 0 the strip stands
 // upright (x 0..1, y 0..2; red below, blue above); at frame 30 "Arm" has
 // turned 90 degrees about z around (0, 1) and the upper, blue half lies to
-// the left of the joint while the lower, red half stays.
+// the left of the joint while the lower, red half stays. Frame 0 is looked
+// at once more after frame 30, for the way back, and at every look nothing
+// may be drawn clearly outside the strip's reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "geometry/grpanimationcontrol.h"
 #include "graphics/grpcamera.h"
@@ -35,12 +38,20 @@
   OTHER
 };
 
-// The dominant colour at a world point of the z = 0 plane: the camera at
-// (0, 1, 6) shows 40 pixels a unit around the window's centre.
-SHADE ShadeAt(float x, float y)
+// A rectangle of the z = 0 plane, in world units.
+struct BOX
 {
-  uint8_t p[4];
-  GLTESTWINDOW::ReadPixel((int)(128.0f + 40.0f * x), (int)(128.0f + 40.0f * (y - 1.0f)), p);
+  float left, bottom, right, top;
+};
+
+// The pixel column and row of a world point of the z = 0 plane: the camera
+// at (0, 1, 6) shows 40 pixels a unit around the window's centre.
+int ColumnOf(float x) { return (int)(128.0f + 40.0f * x); }
+int RowOf(float y) { return (int)(128.0f + 40.0f * (y - 1.0f)); }
+
+// The dominant colour of an RGBA pixel.
+SHADE ShadeOf(const uint8_t* p)
+{
   if (p[0] < 10 && p[1] < 10 && p[2] < 10)
     return BLACK;
   if (p[0] > 40 && p[0] > 3 * p[2] && p[1] < 10)
@@ -48,6 +59,37 @@
   if (p[2] > 40 && p[2] > 3 * p[0] && p[1] < 10)
     return BLUE;
   return OTHER;
+}
+
+// The dominant colour at a world point of the z = 0 plane.
+SHADE ShadeAt(float x, float y)
+{
+  uint8_t p[4];
+  GLTESTWINDOW::ReadPixel(ColumnOf(x), RowOf(y), p);
+  return ShadeOf(p);
+}
+
+// How many pixels of the window are not black though they lie more than the
+// margin outside the box; -1 when the picture cannot be read.
+int CountStrays(const BOX& box)
+{
+  const float margin = 0.3f;
+  const int width = GLTESTWINDOW::WIDTH;
+  const int height = GLTESTWINDOW::HEIGHT;
+  const std::vector<uint8_t> pixels = GLTESTWINDOW::ReadPixels(0, 0, width, height);
+  if (pixels.size() != (size_t)(width * height * 4))
+    return -1;
+  const int left = ColumnOf(box.left - margin), right = ColumnOf(box.right + margin);
+  const int bottom = RowOf(box.bottom - margin), top = RowOf(box.top + margin);
+  int strays = 0;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+    {
+      const bool inside = column >= left && column <= right && row >= bottom && row <= top;
+      if (!inside && ShadeOf(&pixels[(size_t)(row * width + column) * 4]) != BLACK)
+        ++strays;
+    }
+  return strays;
 }
 } // namespace
 
@@ -81,6 +123,18 @@
   auto* control = dynamic_cast<GRPANIMATION::CONTROL*>(object->GetAnimationControl());
   ASSERT_NE(control, nullptr);
 
+  // In this order: the last look needs a seek back from the bent pose.
+  const struct
+  {
+    int frame;
+    const char* picture;
+    BOX reach;
+  } looks[] = {
+      {0, "frame0", {0.0f, 0.0f, 1.0f, 2.0f}},
+      {30, "frame30", {-1.0f, 0.0f, 1.0f, 2.0f}},
+      {0, "frame0_again", {0.0f, 0.0f, 1.0f, 2.0f}},
+  };
+
   const struct
   {
     int frame;
@@ -88,15 +142,18 @@
     SHADE shade;
   } points[] = {
       {0, 0.5f, 0.4f, RED},   {0, 0.5f, 1.6f, BLUE},   {0, -0.5f, 1.5f, BLACK}, {0, 1.5f, 1.0f, BLACK},
+      {0, 0.2f, 0.4f, RED},   {0, 0.8f, 0.4f, RED},    {0, 0.2f, 1.6f, BLUE},   {0, 0.8f, 1.6f, BLUE},
       {30, 0.5f, 0.4f, RED},  {30, -0.6f, 1.2f, BLUE}, {30, 0.5f, 1.7f, BLACK}, {30, -0.6f, 1.8f, BLACK},
   };
-  for (int frame : {0, 30})
+  for (const auto& [frame, picture, reach] : looks)
   {
+    SCOPED_TRACE(picture);
     control->StopAllAtFrame(frame);
     // Programs link on their first draw; the light reaches them after it.
     view.Draw();
     view.Draw();
-    GLTESTWINDOW::WritePNG(TestOutPath(("modelfbx_skinned_frame" + std::to_string(frame) + ".png").c_str()));
+    GLTESTWINDOW::WritePNG(TestOutPath(std::string("modelfbx_skinned_") + picture + ".png"));
+    EXPECT_EQ(CountStrays(reach), 0) << "pixels drawn outside the strip's reach";
     for (const auto& point : points)
     {
       if (point.frame != frame)
